The start-up choice of the interface language should pick the installed language closest to the user's locale. Today a Swiss German user gets English when Austrian German is the only German installed. A Serbian user gets Croatian when Serbian is missing, and Irish falls back to Scottish Gaelic in the same way. A name like zh_Hant_HK loses its region and counts as Taiwan. Another installed region of the same language should come before English, a different language should not stand in, and script and region should both count. English, Portuguese and the two Chinese scripts should keep their present fallback rules.

The start-up choice has two steps. LcidFromLocaleName turns a locale name into an LCID, and ChooseLanguageFrom checks that LCID against the installed languages. Both steps lose information that the user would want kept, and in one case the second step picks a language the user did not ask for. I want to treat this as one problem, which is finding the closest installed language.

ChooseLanguageFrom takes the stored value, or the user's default when the stored value is 0, as its candidate. If the candidate is not listed, it tries MainLcidOfLanguage(candidate), and if that is not listed either, the result is kEnglishLcid. It never looks at the other regions of the language. With available {1033, 3079} and a user default of 2055, which is de_CH, the main LCID is 1031. Neither 2055 nor 1031 is listed, so the user gets 1033 although a German file is installed.

The second weakness is in MainLcidOfLanguage. Apart from a few special cases, it masks the LCID with 0x3FF and sets 0x400, which assumes that a primary language id belongs to one language. Windows does not keep to that. Serbian 2074 is 0x81A, so its primary id is 0x1A, and the function returns 0x41A, which is 1050, Croatian. Irish 2108 is 0x83C and becomes 0x43C, which is 1084, Scottish Gaelic.

So with available {1033, 1050}, no stored value and a user default of 2074, the present code makes 1050 active and asks for it to be stored. The Serbian user then starts in Croatian on every later run, because a stored 1050 is listed and is taken as it is. A wrong language that persists is worse than English, which is the documented fallback.

The third weakness is in the name mapping. For zh_Hant_HK the region string becomes HANT_HK. The lookup of zh_HANT_HK finds nothing, and the next lookup takes only the text before the underscore, so zh_HANT gives 1028. The HK part is never looked up by itself, although zh_HK without a script maps to 3076. When both traditional Chinese files are installed, a Hong Kong user whose locale spells out the script therefore gets the Taiwanese one.

For the shared primary ids I could add two cases to the switch that return the LCID unchanged, as Portuguese does. That would stop Serbian from becoming Croatian, but it would also cut every Serbian LCID off from the others, so a system set to 10266 could not use a 2074 file. A small table, kSharedIdLcids, that gives each such LCID its own main LCID handles both needs. It covers Croatian, Bosnian, Serbian, Scottish Gaelic and Irish, and it is consulted before the switch, so every other LCID still goes through the existing rules.

With the main LCID reliable, it can also define what counts as the same language. ClosestInstalled tries the wanted LCID, then its main LCID, and then the first entry of available whose own main LCID is equal to it. This keeps the order that exists today and only acts where the present code would give up. For 2055 against {1033, 3079} it now returns 3079, because both have 1031 as their main LCID. For 2074 against {1033, 1050} it returns 0, since 2074 and 1050 now have different main LCIDs, and the choice becomes 1033.

Defining the language through MainLcidOfLanguage also carries over the exceptions it already makes. Portuguese LCIDs are returned unchanged, so 1046 and 2070 never match each other. Chinese splits into 2052 and 1028, so a simplified file is not offered to a traditional reader. The two Norwegian forms do share 1044, which means that a Bokmål user with only Nynorsk installed now gets 2068. The opposite direction already works that way, so I consider this consistent.

English needs an explicit exception. The value 1033 is what ChooseLanguageFrom falls back to even when available does not list it. If the region search ran for English, a stored 1033 with only 2057 listed would suddenly turn into 2057 and be written back. I therefore stop the search when the main LCID is kEnglishLcid, and the result there stays 1033 as it is now.

When several regions of one language are installed but neither the wanted one nor the main one, I take the first in the order of available. Ranking regions by similarity would need judgements that nothing in this code supports, whereas the list order is predictable and easy to test.

For names, I split the text into language, script and region before any lookup. A four-character part after the language is treated as the script, and the next part is the region. The region wins if the table knows it, but only when its main LCID agrees with that of the script. Without this check zh_Hans_HK would become 3076, a traditional Chinese region, although the name asks for simplified characters. With the check it stays at 2052, while zh_Hant_HK goes from 1028 to 3076. A user with only 1028 installed still ends up there, because 1028 is the main LCID of 3076.

The rest of the name handling has to stay as it is. The codeset and modifier are still cut at the first dot or at sign, a hyphen still separates like an underscore, and case still does not matter. A name such as en_US_POSIX still resolves through en_US, because anything after the region is ignored. A script the table does not know no longer hides the region, so en_Latn_GB gives 2057 instead of 1033. An unknown language, including C, still gives kEnglishLcid.

The storing rule does not change: the choice is stored when the setting was 0 or the active language differs from it. A user with a stored 2055 who is given 3079 will therefore have 3079 written back, just as a fallback to the main LCID is written back today. Someone whose setting already holds 1033 or a wrongly chosen 1050 keeps it as long as it is available, because a stored value cannot be told apart from a deliberate choice. The header comment on ChooseLanguageFrom says that an unavailable candidate gives 1033, which is already too simple and deserves a follow-up there.

Tests should pin down the pairs above: 2055 with {1033, 3079} gives 3079, and 2074 or 2108 with only 1050 or 1084 beside 1033 gives 1033. They should also check that 10266 accepts 2074, that 1046 does not accept 2070, that 1028 accepts 3076 but not 2052, and that a stored 1033 stays put when only 2057 is listed. For names, zh_Hant_HK, zh_Hans_HK, zh_Hant_TW and en_Latn_GB cover the new order of lookups. The known checks with {1033, 1045} and a user default of 1031 still give 1033, since 1045 has a different main LCID.

@@ -37,11 +37,32 @@
     {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HANS", 2052}, {"zh_HANT", 1028},
 };
 
+struct SharedIdLcid {
+    int lcid;
+    int mainLcid;
+};
+
+// Windows puts some languages under one primary language id: for these LCIDs the id alone
+// does not tell the language.
+constexpr SharedIdLcid kSharedIdLcids[] = {
+    {1050, 1050},  {4122, 1050},                                 // Croatian
+    {5146, 5146},  {8218, 5146},                                 // Bosnian
+    {2074, 2074},  {3098, 2074},  {6170, 2074},  {7194, 2074},   // Serbian
+    {9242, 2074},  {10266, 2074}, {11290, 2074}, {12314, 2074},  // Serbian
+    {1084, 1084},  {2108, 2108},                                 // Scottish Gaelic, Irish
+};
+
 // The language's main LCID for a regional one (German of Austria → German), which the user
 // reads as well when no file of the region is installed. Chinese keeps its script: the
 // simplified regions go to 2052, the traditional ones to 1028. Portuguese of Portugal keeps
-// its own LCID: Brazilian Portuguese is not offered in its place.
+// its own LCID: Brazilian Portuguese is not offered in its place. Languages that share a
+// primary id stay apart: Croatian is not offered in place of Serbian.
 int MainLcidOfLanguage(int lcid) {
+    for (const auto& entry : kSharedIdLcids) {
+        if (entry.lcid == lcid) {
+            return entry.mainLcid;
+        }
+    }
     constexpr int kPrimaryMask = 0x3FF;
     switch (lcid & kPrimaryMask) {
         case 0x04:  // Chinese
@@ -55,6 +76,25 @@
     }
 }
 
+// The installed language closest to the wanted one: itself, else the main LCID of its
+// language, else the first installed region of that language; 0 when there is none.
+int ClosestInstalled(int wanted, const std::vector<int>& available) {
+    const int mainLcid = MainLcidOfLanguage(wanted);
+    for (const int lcid : {wanted, mainLcid}) {
+        if (std::find(available.begin(), available.end(), lcid) != available.end()) {
+            return lcid;
+        }
+    }
+    // 1033 is the fallback even when it is not listed: no other English replaces it.
+    if (mainLcid == kEnglishLcid) {
+        return 0;
+    }
+    const auto region = std::find_if(available.begin(), available.end(), [&](int lcid) {
+        return MainLcidOfLanguage(lcid) == mainLcid;
+    });
+    return region != available.end() ? *region : 0;
+}
+
 int Find(const std::string& name) {
     for (const auto& entry : kLcids) {
         if (name == entry.name) {
@@ -64,6 +104,39 @@
     return 0;
 }
 
+// The parts of a locale name, spelled as in kLcids.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "HANT"; empty when the name has none
+    std::string region;    // "HK"; empty when the name has none
+};
+
+// Splits "ll_Ssss_CC.codeset@modifier": drops codeset, modifier and what follows the region;
+// "-" separates like "_".
+LocaleParts SplitLocaleName(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    size_t start = 0;
+    const auto next = [&] {
+        const size_t end = std::min(name.find('_', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = std::min(end + 1, name.size());
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    parts.region = next();
+    if (parts.region.size() == 4) {  // a script; regions have two letters or three digits
+        parts.script = parts.region;
+        parts.region = next();
+    }
+    return parts;
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -72,26 +145,19 @@
 }  // namespace
 
 int LcidFromLocaleName(const std::string& locale) {
-    // "ll_CC.codeset@modifier": drop codeset and modifier; "-" separates like "_".
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    std::replace(name.begin(), name.end(), '-', '_');
-    const size_t underscore = name.find('_');
-    std::string language = name.substr(0, underscore);
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (underscore != std::string::npos) {
-        std::string region = name.substr(underscore + 1);
-        std::transform(region.begin(), region.end(), region.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (const int lcid = Find(language + "_" + region)) {
-            return lcid;
-        }
-        // "zh_Hant_TW": the script alone names the language.
-        if (const int lcid = Find(language + "_" + region.substr(0, region.find('_')))) {
-            return lcid;
-        }
-    }
-    const int lcid = Find(language);
+    const LocaleParts parts = SplitLocaleName(locale);
+    const int byScript = Find(parts.language + "_" + parts.script);
+    const int byRegion = Find(parts.language + "_" + parts.region);
+    // "zh_Hant_HK": the region is the closer match, unless it is one of the other script
+    // ("zh_Hans_HK"); then the script alone names the language.
+    if (byRegion != 0 &&
+        (byScript == 0 || MainLcidOfLanguage(byRegion) == MainLcidOfLanguage(byScript))) {
+        return byRegion;
+    }
+    if (byScript != 0) {
+        return byScript;
+    }
+    const int lcid = Find(parts.language);
     return lcid != 0 ? lcid : kEnglishLcid;
 }
 
@@ -130,15 +196,9 @@
 }
 
 LanguageChoice ChooseLanguageFrom(int stored, const std::vector<int>& available, int userDefault) {
-    const auto listed = [&](int lcid) {
-        return std::find(available.begin(), available.end(), lcid) != available.end();
-    };
-    int candidate = stored != 0 ? stored : userDefault;
-    if (!listed(candidate) && listed(MainLcidOfLanguage(candidate))) {
-        candidate = MainLcidOfLanguage(candidate);
-    }
+    const int closest = ClosestInstalled(stored != 0 ? stored : userDefault, available);
     LanguageChoice choice;
-    choice.active = listed(candidate) ? candidate : kEnglishLcid;
+    choice.active = closest != 0 ? closest : kEnglishLcid;
     choice.store = stored == 0 || choice.active != stored;
     return choice;
 }
